The light editor's tests stop short on the bin. After a line step only the scroll row is checked, not what the docks show. No test clicks a dock in a scrolled bin, presses the page itself to clear the selection, deletes several selected swatches at once, or loads a readable library over a filled bin. A swatch chosen from the wrong row, or a Load that behaves like Append, would pass unnoticed. Please cover these cases, including a cancelled Load. The existing checks must stay, and the page itself must not change.

The bin part of `LightEditTab` is a window of 3 x 5 docks over a grid of swatches that can have more rows than the docks show. Most mistakes in such a page come from mixing up the dock row and the bin row. The tests I want to extend look at the scroll row and at a row of clicks, but they never combine the two.

The end of the scroll range test shows the first gap. After `ScrollLineUp` it expects `binScrollRow()` to be 4 and stops there. That only proves that a number changed. A page that stored 4 but did not lay the docks out again would pass, although the user would still see the old rows.

The values make this concrete. The bin has seven rows, and at scroll row 5 the docks show rows 5 and 6 and one empty row. One line up must show rows 4, 5 and 6. With stale docks, `binDock(2, 0)->item()` would still be null. The present check accepts that. The new one compares each of the three docks with `itemAt(4 + r, 0)` and also requires the last dock to hold a swatch, so two nulls cannot agree by accident.

The second gap concerns clicks. The shift-click test sends ids from `kFirstBinDockId` upwards and reads bin row 0, so dock row and bin row are the same number. If the page forgot to add the scroll row, that test could not tell. I add a case that clicks at several scroll positions and reads the bin row the dock then stands for.

For example, with the thumb at 3, a click on dock row 2, column 0 carries the id 10715 + 5 * 2, which is 10725, and must select bin row 5. A page that ignored the scroll row would select bin row 2. I put the pairs in a table run through `eachCase`, with one unscrolled row as the baseline and one at scroll row 5, the largest the seven rows allow.

The same test then checks a selection that spans two scroll positions. The last table row leaves bin row 6 selected. Scrolling back to 0 and shift-clicking the first dock must add bin row 0 with state 2, while row 6 keeps state 1. This pins down that the selection belongs to the swatches and not to the docks, since row 6 is out of view at that moment.

The third gap is the press on the page itself. The header of `LightEditTab` says that such a press deselects every swatch of the bin, and that promise deserves a test. I call `onMouseDown` directly with an event built for the page, in the same spirit as the helpers that call handlers directly. A real mouse press would need screen coordinates that miss every control, which would tie the test to the layout for no gain.

After the press I check more than the count. Each swatch must read state 0, all three must still be in the bin, and "Apply Swatch to Light" must leave the edited light alone. I give the edited light an intensity of 0.75 and the source 0.33, so an apply that still used an old selection would show at once. A following shift click must give state 1 again, because the bin has no first selected swatch any more.

Delete needs a case with several selected swatches, because Apply deliberately uses only the first one and the two commands are easily confused. Four swatches stand in one row, and columns 0, 2 and 3 are selected. A Delete that only took the first selected swatch would leave three. The right result is one swatch, the one that stood at column 1, still in its cell, with the three other docks empty. I keep its pointer before the command and compare it afterwards, so the test also notices when the wrong swatch survives.

The library test is the natural place for the missing Load. `loadLibrary` takes a `replace` flag, so Load and Append differ in exactly one respect, and a readable file is needed to see it. When that test reaches its end, the bin holds two swatches and the saved file is still on disk with one. A Load that appended would give three, and a proper one gives one. Continuing there avoids a second folder and a second save.

I script a cancelled open dialog before the real one, and the bin must keep its two swatches after it. To show that the loaded swatch carries the light's values and is not just an entry, I raise the edited light's intensity by 0.25 first, then select the loaded swatch and apply it. The intensity must return to what it was before. I compare with a tolerance of 1e-4, because the value has passed through a library file and its number format is not what this test is about.

The order of cleanup matters in that part. A failed `ASSERT_EQ` leaves the test at once, and the folder would then stay behind. I therefore remove the folder as soon as the last library command has run and only then assert the count, since nothing reads the file after that. The count has to be an assertion, because the next lines use `item(0)`.

Two small fixture helpers keep the new cases readable. `scrollTo` sends a thumb event with a row, and `clickDock` turns a dock's row and column into its id using `kBinColumns` and sets the shift flag. The scroll test and the shift-click loop build these same events by hand, so I let them use the helpers too. Their expectations stay as they are. I leave the plain click through `send` alone, because that helper also checks that the command returns false.

I do not add cases for a click on an empty dock or for a page step from the top row. Neither result follows from what the page promises, so an expectation there would only freeze a guess. The opening comment of the tests gets a wording that covers the new ground. Only the tests change, and the page's own code stays as it is.

@@ -1,6 +1,7 @@
 // The light editor: the edited light's values on its controls and back (hundredths, 16-bit channels, whole
 // softness), "Ambient" with its shadow controls off, renames that must be edits of free, allowed names, one undo
-// level per slider drag, the bin's scroll range and click selection, the bin menu's commands and their files.
+// level per slider drag, the bin's scroll range and click selection (also while it is scrolled), the press that
+// deselects, the bin menu's commands on one and on several swatches, and the library files they save and read.
 #include "bins/pages/LightEditTab.h"
 
 #include "bins/QuendLightManager.h"
@@ -80,6 +81,20 @@
         editor_->nameField()->setText(text.c_str());
         send(LightEditTab::kNameFieldId, 0);
         send(LightEditTab::kNameFieldId, 1);
+    }
+    // Drags the thumb of the bin's scroll bar to a row.
+    void scrollTo(int32_t row) {
+        ktEvent thumb = commandEvent(editor_.get(), LightEditTab::kScrollBarId, row);
+        thumb.setType(ktEvent::ScrollThumb);
+        editor_->onCommand(thumb);
+    }
+    // Clicks a dock by its place in the grid of docks. The row is the dock's own, not the bin's: the
+    // two differ as soon as the bin is scrolled.
+    void clickDock(int32_t row, int32_t column, bool shift) {
+        const int32_t id = LightEditTab::kFirstBinDockId + LightEditTab::kBinColumns * row + column;
+        ktEvent click = commandEvent(editor_.get(), id, 0);
+        click.shift = shift;
+        editor_->onCommand(click);
     }
     // A bin whose swatches fill rows 0 .. rows - 1 at column 0.
     void fillRows(int32_t rows) {
@@ -277,9 +292,7 @@
         EXPECT_EQ(editor_->scrollBar()->maximum(), c.maximum);
     });
     // At 5 of a 7-row bin the docks show rows 5 and 6 and an empty row.
-    ktEvent thumb = commandEvent(editor_.get(), LightEditTab::kScrollBarId, 5);
-    thumb.setType(ktEvent::ScrollThumb);
-    editor_->onCommand(thumb);
+    scrollTo(5);
     EXPECT_EQ(editor_->binScrollRow(), 5);
     // A dock shows the bin row equal to its own row plus the scroll row. Dock row 2 would need row
     // 7, which the bin does not have.
@@ -296,6 +309,11 @@
     down.setType(ktEvent::ScrollLineUp);
     editor_->onCommand(down);
     EXPECT_EQ(editor_->binScrollRow(), 4);
+    // The step has to lay the docks out again as well: they show rows 4, 5 and 6 now, so the empty
+    // row at the end is gone.
+    for (int32_t r = 0; r < 3; ++r)
+        EXPECT_EQ(editor_->binDock(r, 0)->item(), lights().bin().itemAt(4 + r, 0)) << r;
+    EXPECT_NE(editor_->binDock(2, 0)->item(), nullptr);
 }
 
 TEST_F(LightEditor, ShiftClicksAddToTheSelection) {
@@ -303,11 +321,9 @@
     for (int32_t c = 0; c < 3; ++c) lights().addLight(scene().findLight("Light 2"), 0, c);
     editor_->refreshBin(false);
     for (int32_t c = 0; c < 3; ++c) {
-        ktEvent click = commandEvent(editor_.get(), LightEditTab::kFirstBinDockId + c, 0);
         // Shift is held even for the first click, when nothing is selected yet. That swatch still
         // becomes the first selected, with state 1, and the later ones get state 2.
-        click.shift = true;
-        editor_->onCommand(click);
+        clickDock(0, c, true);
     }
     StyleBin& bin = lights().bin();
     EXPECT_EQ(bin.itemAt(0, 0)->selectionState(), 1);
@@ -320,6 +336,87 @@
     EXPECT_EQ(bin.itemAt(0, 0)->selectionState(), 0);
     EXPECT_EQ(bin.itemAt(0, 1)->selectionState(), 1);
     EXPECT_EQ(bin.selectedCount(), 1);
+}
+
+TEST_F(LightEditor, ClicksInAScrolledBinReachTheRowsShown) {
+    pick("Light 1");
+    fillRows(7);
+    editor_->refreshBin(false);
+    StyleBin& bin = lights().bin();
+    // The bin row is the dock's row plus the scroll row. The first case is the unscrolled bin, where
+    // the two are the same; the last one stands at the end of the scroll range.
+    const struct {
+        int32_t scrollRow;
+        int32_t dockRow;
+        int32_t binRow;
+    } cases[] = {{0, 2, 2}, {3, 0, 3}, {3, 2, 5}, {5, 1, 6}};
+    eachCase(cases, [&](const auto& c) {
+        scrollTo(c.scrollRow);
+        ASSERT_EQ(editor_->binScrollRow(), c.scrollRow);
+        clickDock(c.dockRow, 0, false);
+        // A count of 1 means that the click also dropped the swatch of the case before.
+        EXPECT_EQ(bin.selectedCount(), 1);
+        EXPECT_EQ(bin.itemAt(c.binRow, 0)->selectionState(), 1);
+    });
+    // The selection belongs to the swatches and not to the docks: row 6 is out of view at scroll row
+    // 0, yet it stays the first selected when a shift click adds row 0.
+    scrollTo(0);
+    clickDock(0, 0, true);
+    EXPECT_EQ(bin.itemAt(6, 0)->selectionState(), 1);
+    EXPECT_EQ(bin.itemAt(0, 0)->selectionState(), 2);
+    EXPECT_EQ(bin.selectedCount(), 2);
+}
+
+TEST_F(LightEditor, APressOnThePageDeselectsTheBin) {
+    pick("Light 1");
+    LightX* edited = lightsTab_->currentLight();
+    LightX* source = scene().findLight("Light 2");
+    edited->setIntensity(0.75);
+    source->setIntensity(0.33);
+    for (int32_t c = 0; c < 3; ++c) lights().addLight(source, 0, c);
+    editor_->refreshBin(false);
+    StyleBin& bin = lights().bin();
+    clickDock(0, 0, false);
+    clickDock(0, 2, true);
+    ASSERT_EQ(bin.selectedCount(), 2);
+
+    ktEvent press(editor_.get());
+    editor_->onMouseDown(press);
+    EXPECT_EQ(bin.selectedCount(), 0);
+    // The swatches themselves stay in the bin.
+    ASSERT_EQ(bin.count(), 3);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(bin.itemAt(0, c)->selectionState(), 0) << c;
+    // No first selected swatch is left for Apply, so the light keeps its 0.75.
+    binCommand(LightEditTab::kApplyItem);
+    EXPECT_EQ(edited->intensity(), 0.75);
+    // The next shift click starts a new selection, with state 1 and not 2.
+    clickDock(0, 1, true);
+    EXPECT_EQ(bin.itemAt(0, 1)->selectionState(), 1);
+    EXPECT_EQ(bin.selectedCount(), 1);
+}
+
+TEST_F(LightEditor, DeleteTakesEverySelectedSwatch) {
+    pick("Light 1");
+    for (int32_t c = 0; c < 4; ++c) lights().addLight(scene().findLight("Light 1"), 0, c);
+    editor_->refreshBin(false);
+    StyleBin& bin = lights().bin();
+    auto* kept = bin.itemAt(0, 1);
+    // One swatch with state 1 and two with state 2: unlike Apply, Delete is not limited to the first
+    // selected.
+    clickDock(0, 0, false);
+    clickDock(0, 2, true);
+    clickDock(0, 3, true);
+    ASSERT_EQ(bin.selectedCount(), 3);
+    binCommand(LightEditTab::kDeleteItem);
+    ASSERT_EQ(bin.count(), 1);
+    // The swatch that was not selected is the one left, and it does not move to another cell.
+    ASSERT_EQ(bin.item(0), kept);
+    EXPECT_EQ(kept->row(), 0);
+    EXPECT_EQ(kept->column(), 1);
+    EXPECT_EQ(editor_->binDock(0, 0)->item(), nullptr);
+    EXPECT_EQ(editor_->binDock(0, 1)->item(), kept);
+    EXPECT_EQ(editor_->binDock(0, 2)->item(), nullptr);
+    EXPECT_EQ(editor_->binDock(0, 3)->item(), nullptr);
 }
 
 TEST_F(LightEditor, ApplySwatchUsesOnlyTheFirstSelected) {
@@ -402,7 +499,30 @@
     EXPECT_EQ(lights().bin().count(), 2);
     // The appended swatch was saved at row 0, which is taken, so it is placed in the row below.
     EXPECT_EQ(lights().bin().item(1)->row(), 1);
+
+    // Load puts the file's one swatch in the place of the two in the bin, where Append would make
+    // three. The edited light is changed first, so that the loaded swatch has something to restore.
+    LightX* light = lightsTab_->currentLight();
+    const double saved = light->intensity();
+    light->setIntensity(saved + 0.25);
+    {
+        kit::KitModalScript script;
+        // Giving up the dialog may not empty the bin.
+        script.cancelFile(LightEditTab::kOpenPrompt, LightEditTab::kLightLibraryFiles);
+        binCommand(LightEditTab::kLoadItem);
+        EXPECT_EQ(lights().bin().count(), 2);
+        script.openFile(LightEditTab::kOpenPrompt, LightEditTab::kLightLibraryFiles, file);
+        binCommand(LightEditTab::kLoadItem);
+        EXPECT_TRUE(script.leftovers().empty());
+    }
+    // The folder goes before the ASSERT below, which would leave it behind when it fails.
     std::filesystem::remove_all(folder);
+    ASSERT_EQ(lights().bin().count(), 1);
+    EXPECT_EQ(lights().bin().item(0)->row(), 0);
+    lights().bin().item(0)->select();
+    binCommand(LightEditTab::kApplyItem);
+    // The value went through the library file, so it is compared with a small tolerance.
+    EXPECT_NEAR(light->intensity(), saved, 1e-4);
 }
 
 TEST_F(LightEditor, NoLightLeavesTheControlsDisabled) {
